The station count of adjustment_bench should accept a k or M suffix for thousands and millions. Today 250k silently benchmarks 250 stations, which yields plausible but wrong figures. Counts with any other trailing text, or too large to represent, should get the usage error instead.

ParseOptions reads the station count with strtoul, passes nullptr for the end pointer and casts the result to unsigned. Whatever follows the digits is therefore dropped without a word. Large networks are the interesting cases for this benchmark, and 250k or 1M is a natural way to write them. With the present line, 250k gives 250 stations, and the run then looks perfectly normal. 1M gives 1, which at least falls below the minimum of 4 and produces the usage text.

I want k to mean 1000 and M to mean 1000000, so 250k becomes 250000 and 1M becomes 1000000. Keeping the end pointer makes both the suffix and any leftover text visible. I prefer this to a separate scaling option, because the count stays one argument and the flag loop, which starts at argument 3, needs no change. Only these two spellings count, so 250K is an error. Once the tail is inspected, accepting other leftovers would keep the same trap open. For that reason 2500x, which runs 2500 stations today, now leads to the usage error, and so does 2k5.

Multiplying raises the question of range. The cast already wraps silently today: with a 64-bit unsigned long and a 32-bit unsigned, 5000000000 turns into 705032704. I compare the count with the largest unsigned value divided by the scale before multiplying, so both 5000000000 and 5000M are refused. The same comparison catches -5, which strtoul converts into a huge value. A bare k needs no check of its own: it parses as 0 and fails the existing minimum of 4.

Plain counts such as 1000 keep their meaning, so scripts that pass plain digits should not notice anything. The usage text and the comment at the top of the file have to mention the suffixes, otherwise nobody finds them. A test should pin down that 4 and 1k are accepted as 4 and 1000, and that 3, 2500x and 5000M end with the usage message and exit code 2.

@@ -3,6 +3,9 @@
 //
 //   adjustment_bench <2d|gps|levelling> <stations> [--external-reliability]
 //                    [--inner-constraints] [--national]
+//
+// <stations> is a count of at least 4, in plain digits or with the suffix k
+// (thousand) or M (million): 250k is 250000.
 //
 // --inner-constraints leaves the network without known stations (a free
 // network held by inner constraints); --national adds a north-west baseline
@@ -64,7 +67,20 @@
         o.kind = Kind::Levelling1D;
     else
         return false;
-    o.stations = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    // Any tail but the suffixes is an error, so that a mistyped count does
+    // not quietly run a network of another size.
+    char* tail = nullptr;
+    const unsigned long count = std::strtoul(argv[2], &tail, 10);
+    unsigned long scale = 1;
+    if (*tail == 'k')
+        scale = 1000;
+    else if (*tail == 'M')
+        scale = 1000000;
+    if (scale > 1)
+        ++tail;
+    if (*tail != '\0' || count > ~0u / scale)
+        return false;
+    o.stations = static_cast<unsigned>(count * scale);
     for (int a = 3; a < argc; ++a) {
         if (std::strcmp(argv[a], "--external-reliability") == 0)
             o.externalReliability = true;
@@ -248,7 +264,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: adjustment_bench <2d|gps|levelling> <stations (at least 4)> "
+        std::fprintf(stderr, "usage: adjustment_bench <2d|gps|levelling> "
+                             "<stations (at least 4, suffix k or M allowed)> "
                              "[--external-reliability] [--inner-constraints] [--national]\n");
         return 2;
     }
